The final render gives up on the first std::bad_alloc from a cell's deconvolution, even when memory is short just because many cells are under way at once. On a machine with many threads, a picture that would fit with fewer cells in flight ends half written. When preparing or computing a cell runs out of memory beside others, the render should carry on with fewer cells at a time, in the same writing order, and progress must not go backwards. Cancelling must still work meanwhile. A cell that finds no memory on its own should still fail with std::bad_alloc.

The loop in Run keeps a line of cells under way. Begin puts the next cell in while the line has room, and End takes the oldest one out and writes it. The line holds 2 * threads() + 2 cells, so a machine with 4 computing threads has up to 10 cells in memory, and one with 16 has up to 34. Each rendered cell brings its own job from MakeJob, which probably holds a copy of the source with a margin, and it needs working arrays while it runs.

Memory can therefore run out in two places. MakeJob can throw std::bad_alloc on the main thread inside Begin, or the deconvolution can throw it on a worker, in which case it comes out of line.Take() in End. Neither place catches anything, so the exception leaves Run and the whole render ends. The peak depends on the number of threads, not on what a single cell needs, so the failure is often avoidable.

The remedy is to treat std::bad_alloc as a sign that too many cells are under way, as long as there is more than one. The number allowed becomes a member, most, which starts at the present capacity and can only go down. Run compares next - written with it, because that difference is the number of cells in the line. While most is at its initial value, this gives the same decision as line.Full() does now.

The failure in Begin is the easier of the two. Nothing has been added for the cell yet, and the cells already in the line are sound. So Begin lowers most to the number under way and returns without advancing next. The loop then goes to End, writes the oldest cell and tries the same index again. If no cell is under way, there is nothing to wait for and the exception goes on to the caller. For this, next has to move from the call in Run into Begin, after the cell is in the line.

The worker's failure is harder, because by then the exception sits inside the line. I could catch it around line.Take(), but then I would depend on what state the line is in after Take throws. A small job class around PRenderJob avoids that. It catches std::bad_alloc in its own Run, frees the render job and finishes without a result. End then sees a null Rendered() and knows that this cell has to be done again. Exceptions of other types pass through it untouched.

There are two ways to repeat the cell. I could keep the finished results of the later cells aside and run just the failed cell again, but those results take up memory at the moment when it is short, and later cells may have failed as well. I prefer to set next back to written and begin all of them again, with at most half as many at a time. This costs some repeated computing, but it happens only under a shortage and the bookkeeping stays small.

The later cells are still in the line at that point, so they have to come out before new ones go in. Emptying the line in one go inside End would leave the user's wish to cancel unheard for as long as several deconvolutions take. So I count them in dropped, and Run takes one out per turn. The check of watcher.cancelled at the top of the loop then works between them as it does between ordinary cells.

A cell may fail for good only if it really ran alone. Looking at the line when the failed cell comes out is not enough: the last cell of the picture is always the only one left by then, although it may have run beside several others. So the job is told when it is made whether most is 1. In that case no other cell is in the line, and none is added until this one is out. Such a job rethrows, and std::bad_alloc comes out of Take as it does today.

This also makes the retries end. At each restart most becomes half the number of cells under way, and at least 1, and that number never exceeds most. So it shrinks until cells run alone, and the next failure is final. A job that ran beside others can come out after most has already reached 1. It gets one more attempt, this time alone.

Take the failure in Begin, with 4 threads, where most starts at 10. Suppose cells 0 to 5 are in the line, written is 0, and MakeJob throws for cell 6. Today the exception leaves Run before a single cell is written. With the change, most becomes 6, End writes cell 0, and Begin tries cell 6 again with five cells under way. If that succeeds, the render goes on with six cells at a time.

For the failure on a worker, suppose written is 20, next is 30, and cell 20 runs out of memory. Today Take throws and the render ends after 20 cells. With the change, dropped becomes 9, most becomes 5 and next goes back to 20. Nine turns of the loop empty the line, and cells 20 to 24 are begun again. If cell 20 keeps failing, the limit goes to 2 and then to 1, and a failure at 1 reaches the caller.

Shrinking the line may not be enough by itself, because the sample memory keeps returned blocks for the next taker of the same size, and a pixmap cannot use those. I therefore call trimSampleMemory when the limit goes down and once more when the last dropped cell is out. It is declared noexcept and may be called from any thread, so it is safe while other cells still run.

Both of the hub's render functions pass in a cancel callback and a progress callback. Since written never goes back, the number they show never falls, though it can stand still while cells are computed again. No cell is written twice, because only cells from written onwards are repeated. Begin asks for the source again when it repeats a cell. The source stage probably keeps what it has read, so this should not cause a second read from the host, but that is worth checking. A std::bad_alloc thrown during that read still ends the render, as it does now.

A test should make allocations fail while more than a few cells are under way, once in MakeJob and once in a worker. It should check that the host gets the same bytes as in an undisturbed render, with each cell written once and in order. Another should make a cell fail every time and expect std::bad_alloc. I would also cover a failure in the last cell, which has to be tried alone before it counts, and a cancel while dropped cells come out, which has to return false.

@@ -1,6 +1,7 @@
 #include "stages/finalRender.h"
 
 #include "platform/clock.h"
+#include "platform/math/sampleMemory.h"
 #include "stages/final.h"
 #include "stages/imageHub.h"
 #include "stages/result.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace Project
 {
@@ -28,6 +32,35 @@
     const auto limit = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
     return std::max<std::size_t>(1, std::min(limit, static_cast<std::size_t>(tbb::this_task_arena::max_concurrency())));
 }
+
+/// A cell in the line. Where memory runs out beside other cells it ends without a result, to be begun again; alone it
+/// throws.
+class cellJob final : public PLineJob
+{
+public:
+    /// single: no other cell is under way while this one is.
+    cellJob(std::unique_ptr<PRenderJob> what, bool single) : job(std::move(what)), alone(single) {}
+
+    void Run() override
+    {
+        try
+        {
+            job->Run();
+        }
+        catch (const std::bad_alloc &)
+        {
+            if (alone)
+                throw;
+            job.reset(); // the others can use what it held
+        }
+    }
+    /// After Run: null where memory ran out.
+    PRenderJob *Rendered() const { return job.get(); }
+
+private:
+    std::unique_ptr<PRenderJob> job;
+    const bool alone;
+};
 
 class finalJob
 {
@@ -36,7 +69,7 @@
         : hub(owner), result(hub.ResultFull()), final(hub), ready(result.CollectSettings(settings)),
           pool(settings, hub.Tables()),
           // As many again as are computed: this thread, busy with a cell of its own, leaves the others enough to do.
-          line(2 * threads() + 2)
+          most(2 * threads() + 2), line(most)
     {
         result.CancelJobs();
         final.SetBounds(hub.Host().SelectionBounds());
@@ -54,8 +87,10 @@
         {
             if (watcher.cancelled && watcher.cancelled())
                 return false;
-            if (next < total && !line.Full())
-                Begin(next++);
+            if (dropped != 0)
+                Drop();
+            else if (next < total && next - written < most)
+                Begin();
             else
                 End();
             const std::uint64_t now = Platform::systemClock().ticks();
@@ -88,11 +123,12 @@
         return {range.column, range.row};
     }
 
-    /// Reads what the next cell needs, and puts it into the line.
-    void Begin(std::uint64_t index)
-    {
-        const cellPlace cell = PlaceOf(index, final.columns), place = ResultCell(cell);
-        std::unique_ptr<PRenderJob> job;
+    /// Reads what the next cell needs, and puts it into the line. Where there is no memory for it beside those under
+    /// way, it stays the next one and fewer are allowed.
+    void Begin()
+    {
+        const cellPlace cell = PlaceOf(next, final.columns), place = ResultCell(cell);
+        std::unique_ptr<PLineJob> job;
         if (result.CellRemaining(place.column, place.row) != 0)
         {
             // The whole cell, whatever part of it is written: that is what the preview shows, too.
@@ -100,22 +136,66 @@
             const bool render = ready && result.NeedsRender(area);
             hub.Source().ForceRect(render ? result.SourceRect(area) : final.TileRect(cell.column, cell.row));
             if (render)
-                job = result.MakeJob(area, settings, pool);
+            {
+                try
+                {
+                    job = std::make_unique<cellJob>(result.MakeJob(area, settings, pool), most == 1);
+                }
+                catch (const std::bad_alloc &)
+                {
+                    if (next == written)
+                        throw;
+                    Restrict(next - written);
+                    return;
+                }
+            }
         }
         line.Add(std::move(job));
-    }
-
-    /// Takes the oldest cell out of the line and writes it.
+        ++next;
+    }
+
+    /// Takes the oldest cell out of the line and writes it, or has it begun again where memory ran out.
     void End()
     {
         const cellPlace cell = PlaceOf(written, final.columns), place = ResultCell(cell);
         if (const std::unique_ptr<PLineJob> job = line.Take())
-            final.Write(cell.column, cell.row, static_cast<PRenderJob &>(*job).Result());
+        {
+            PRenderJob *const rendered = static_cast<cellJob &>(*job).Rendered();
+            if (!rendered)
+            {
+                BeginAgain();
+                return;
+            }
+            final.Write(cell.column, cell.row, rendered->Result());
+        }
         else if (result.CellRemaining(place.column, place.row) == 0)
             final.WriteFrom(cell.column, cell.row, result);
         else
             final.WriteFrom(cell.column, cell.row, hub.Source());
         ++written;
+    }
+
+    /// The oldest cell, out of the line already, and all after it: at most half as many at a time.
+    void BeginAgain()
+    {
+        dropped = next - written - 1;
+        Restrict((next - written) / 2);
+        next = written;
+    }
+
+    /// Takes a cell that is to be begun again out of the line, whatever became of it.
+    void Drop()
+    {
+        line.Take();
+        if (--dropped == 0)
+            CorvaneDeblur::trimSampleMemory();
+    }
+
+    /// Memory is short: no more than so many cells under way from now on, but at least one.
+    void Restrict(std::uint64_t cells)
+    {
+        most = std::max<std::size_t>(1, static_cast<std::size_t>(cells));
+        CorvaneDeblur::trimSampleMemory();
     }
 
     PImageHub &hub;
@@ -124,8 +204,10 @@
     renderSettings settings;
     const bool ready;
     PEstimatorPool pool;
-    PJobLine line; ///< after what its jobs use
+    std::size_t most; ///< cells under way at a time; fewer once memory has run out
+    PJobLine line;    ///< after what its jobs use
     std::uint64_t next = 0, written = 0;
+    std::uint64_t dropped = 0; ///< cells still in the line that are to be begun again
 };
 
 } // namespace
